The paper tests for report images only use images that sit at their band's top-left corner. An image's Left and Top could be ignored in layout or on the printed page and the tests would still pass. Pin down that an offset image lands where it should and still shows only its own rectangle.

The test prints three bands, and the comment above it names what they cover: natural size clipped, stretched, and natural size in full. The `natural` image comes straight from `autoSized`, and its pixel checks expect the drawing to begin at the left edge of a band starting 280 pixels down. `printing::Image` also has `Left` and `Top`, documented as measured in pixels from the band's top-left corner. With both at zero, code that dropped them would give the same page.

I add a fourth band to the same page instead of writing a separate test, because the recorded drawing, the rendered page and the `at` and `near` helpers are already there. The bands are 140 pixels high, so the new one starts at 420 and should still fit on the sheet. The expected shape becomes one page of four bands, which confirms that. The earlier bands keep their positions and their checks.

The new image has `Left` 150, `Top` 30, `Width` 150 and `Height` 50, and it is not stretched. The drawing is 200 x 100, with red to the left of x = 100 and blue to the right. On paper, red should therefore run from 150 to 250 and blue from 250 to 300, between 450 and 500 pixels down. The point (200, 470) must be red. If the offset were ignored, the image would cover only x from 0 to 150, and that point would be white. Today no check looks at that part of the page. The points (310, 470) and (275, 510) must be white, although the whole drawing would reach 350 across and 550 down, so they check the clip on the right and at the bottom. Two more white points lie just left of the rectangle and just above it.

I also compare the image's corner with the band's corner in the `PrintedBand`, in millimetres with a small tolerance because the sums are floating point. A failure there points to layout, while a failure only in the pixels points to rendering. The comment above the test has to mention the fourth case too.

@@ -139,7 +139,8 @@
     }
 
     // What lands on paper: natural size clipped to the image's rectangle,
-    // stretched to fill it, and natural size in full.
+    // stretched to fill it, natural size in full, and a rectangle set in from
+    // the band's corner.
     void imagesOnPaper()
     {
         const platform::Drawing halves = platform::Drawing::record(QSize(200, 100), 3, [](QPainter &p) {
@@ -164,7 +165,17 @@
         const printing::Image natural = autoSized(halves);
         QCOMPARE(QSizeF(natural.Width, natural.Height), QSizeF(200, 100));
         r.printBand(140, natural);
-        QCOMPARE(shape(r), QList<int>{3});
+        printing::Image inset;
+        inset.Left = 150;
+        inset.Top = 30;
+        inset.Width = 150;
+        inset.Height = 50;
+        inset.setPicture(halves);
+        r.printBand(140, inset);
+        QCOMPARE(shape(r), QList<int>{4});
+        const printing::PrintedBand &placed = r.pages()[0][3];
+        QVERIFY(qAbs(placed.image.left() - placed.band.left() - printing::pixelsToMm(150)) < 1e-9);
+        QVERIFY(qAbs(placed.image.top() - placed.band.top() - printing::pixelsToMm(30)) < 1e-9);
 
         const QString pdf = pdftools::outputDir() + QStringLiteral("/images.pdf");
         {
@@ -194,6 +205,13 @@
         QVERIFY(near(at(150, 280 + 50), blue));
         QVERIFY(near(at(210, 280 + 50), white));
         QVERIFY(near(at(150, 280 + 106), white));
+        // band 4: 150 x 50 of the drawing, 150 pixels in and 30 down
+        QVERIFY(near(at(200, 420 + 50), red));
+        QVERIFY(near(at(275, 420 + 50), blue));
+        QVERIFY(near(at(140, 420 + 50), white));
+        QVERIFY(near(at(200, 420 + 20), white));
+        QVERIFY(near(at(310, 420 + 50), white));
+        QVERIFY(near(at(275, 420 + 90), white));
     }
 
     // On paper a drawing stays what it was drawn as: its text is text in an
